The clipboard tests exercise the viewer chain only with windows that ignore what they are told, so news stops at the first viewer. Cover a chain whose viewers do their part: news should reach every viewer in order, and the chain should stay whole when the middle, first or last viewer leaves. Also check that a departing window closes the clipboard it holds open and stops being the viewer, and that the plain text helpers tell a viewer once per successful write and not for a refused one. Programs rely on this cooperation. Existing checks must stay.

The viewer chain is a cooperative protocol. The clipboard knows only the first viewer and sends its messages there, and each viewer is responsible for handing them on to the window that SetClipboardViewer answered when it joined. A test of the chain therefore needs windows that really hand messages on.

The present ViewerChain test does not have them. After the writer puts "news" on the clipboard, it expects one WM_DRAWCLIPBOARD at b and zero at a, and its comment says that the first viewer passes the message on itself. Nobody passes it on in that test, so the zero at a is correct, but it shows only where the clipboard stops and not that the rest of the protocol works.

The gap matters because the link a viewer needs comes from two places: the return value of SetClipboardViewer and the parameters of WM_CHANGECBCHAIN. If either carried a wrong window, a viewer that trusted it would cut off everyone behind it. Comparing single return values is a weaker check than letting windows act on them and then seeing who hears the news.

I want a fixture helper, join_chain, that gives a window the behaviour of a proper viewer. It installs a handler, calls SetClipboardViewer and keeps the answer in a map from a viewer to its next one. For WM_CHANGECBCHAIN the handler compares wParam with its own next window. If they match, it takes the successor from the low word of lParam. Otherwise it sends the message on if it has a next window, and it treats WM_DRAWCLIPBOARD the same way.

The order inside join_chain is deliberate. The handler is in place before SetClipboardViewer runs, and the clipboard tells a viewer about the contents as it joins. At that moment the map entry for the new window is still zero, so the first message goes no further. Joining a, b and c in turn should therefore give the receivers a, b, c, once each, and an older viewer should hear nothing extra when a new one goes in front of it.

Counting messages per window would say how many arrived but not in what order. recorded() keeps the messages of all windows in order, and the recording procedure records a message before it calls the handler, so nested sends appear outermost first. A small receivers function that lists the windows for one message number therefore checks the count, the order and the absence of other receivers in a single comparison.

As an example, take the chain c, b, a with c as the first viewer. With windows that have no handler, writing a text gives one WM_DRAWCLIPBOARD at the first viewer and none behind it, which is the 1 and 0 that ViewerChain expects for its two windows. With viewers made by join_chain, the same write should give the list c, b, a.

Leaving is where a chain breaks most easily, and the three positions differ. When b leaves from the middle, c finds b as its next window, replaces it with a and does not forward, so WM_CHANGECBCHAIN should reach c alone and the next text should reach c and then a. When c leaves from the front, wParam is c itself, which is not its next window, so c forwards to a and the receivers are c and a. After that GetClipboardViewer should answer a.

When a leaves as the last window, its successor is zero. GetClipboardViewer should then answer zero, and a further write should reach no viewer. I run all three departures in one test, because each step starts from the chain that the previous step left behind. A link that was not repaired would then show up in the next list of receivers.

The header promises that clipboard_forget_window closes an open clipboard and makes a viewer leave. A test for this can have one window that is the only viewer and holds the clipboard open. After the call GetOpenClipboardWindow should be zero, CloseClipboard should fail because nothing is open, and GetClipboardViewer should be zero. A second window must then be able to write, which is the result that users depend on.

I keep that test to a single viewer on purpose. When the first of several viewers goes without calling ChangeClipboardChain, the clipboard has no link to the window behind it, and the header does not say what should happen then. Any expectation there would be a guess, so the test stays with what is promised.

The plain text helpers are the most convenient way to write to the clipboard, so viewers have to hear about them too. In PlainTextHelpers I let one viewer join before anything happens and clear the record afterwards. The successful write of the two lines should send it one WM_DRAWCLIPBOARD. The refused write of "x", the reads, and the opening and closing by b change nothing, so at the end of the test the list should still hold the viewer exactly once.

Several of these tests need a window that copies a text, so a publish helper in the fixture opens, empties, fills and closes the clipboard and checks each step. ViewerChain has the same four calls written out without checks, and it can use the helper as well. Its expectations of 1 for b and 0 for a stay as they are, since its windows still have no handler. I do not build publish on set_clipboard_text, because a fault in that helper would then also fail the chain tests and blur the cause.

The handlers capture the fixture, so the map has to outlive them. It is a member of the fixture object, and TearDown runs before that object is destroyed. There the clipboard is reset first, which according to the header sends no messages, and the base fixture then resets the window manager. The only new include is map, since the fixture header already brings in vector. No program code has to change, because every expectation rests on the header or on behaviour that the tests already check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace tarn::user;
@@ -48,6 +49,45 @@
     reset_clipboard();
     UserTest::TearDown();
   }
+
+  // Makes h a viewer that does its part: it keeps the window that SetClipboardViewer answers, sends
+  // messages on to it, and takes over its successor when that window leaves.
+  void join_chain(HWND h) {
+    // The handler comes first, since a viewer is told as it joins. Its link is still 0 then, so
+    // that message goes no further.
+    set_handler(h, [this, h](HWND, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+      handled = m == WM_DRAWCLIPBOARD || m == WM_CHANGECBCHAIN;
+      if (!handled) return 0;
+      HWND& next = next_viewer_[h];
+      if (m == WM_CHANGECBCHAIN && wp == next)
+        next = LOWORD(static_cast<DWORD>(lp));
+      else if (next)
+        SendMessage(next, m, wp, lp);
+      return 0;
+    });
+    HWND next = SetClipboardViewer(h);
+    next_viewer_[h] = next;
+  }
+  void leave_chain(HWND h) { ChangeClipboardChain(h, next_viewer_[h]); }
+
+  // Replaces the contents with one text, as a window that copies does.
+  void publish(HWND owner, const char* s) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL h = text_block(s);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+    ASSERT_TRUE(CloseClipboard());
+  }
+
+  // The windows that received msg, in order of arrival. A window that got it twice is in twice.
+  static std::vector<HWND> receivers(UINT msg) {
+    std::vector<HWND> v;
+    for (const auto& r : recorded())
+      if (r.msg == msg) v.push_back(r.hwnd);
+    return v;
+  }
+
+  std::map<HWND, HWND> next_viewer_;  // by viewer; 0 for the last one
 };
 
 }  // namespace
@@ -211,10 +251,7 @@
   OpenClipboard(writer);
   CloseClipboard();  // nothing changed: no news
   EXPECT_EQ(count(b, WM_DRAWCLIPBOARD), 0);
-  OpenClipboard(writer);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, text_block("news"));
-  CloseClipboard();
+  publish(writer, "news");
   EXPECT_EQ(count(b, WM_DRAWCLIPBOARD), 1);  // the first viewer passes it on itself
   EXPECT_EQ(count(a, WM_DRAWCLIPBOARD), 0);
 
@@ -231,8 +268,76 @@
   EXPECT_EQ(GetClipboardViewer(), a);
 }
 
+TEST_F(ClipboardTest, ViewersPassNewsDownTheChain) {
+  HWND a = top(), b = top(40, 40), c = top(60, 60), writer = top(80, 80);
+  clear_recorded();
+  join_chain(a);
+  join_chain(b);
+  join_chain(c);
+  // Only the window that joins is told, not the viewers behind it.
+  EXPECT_EQ(receivers(WM_DRAWCLIPBOARD), (std::vector<HWND>{a, b, c}));
+
+  clear_recorded();
+  publish(writer, "news");
+  // The last to join is the first to hear.
+  EXPECT_EQ(receivers(WM_DRAWCLIPBOARD), (std::vector<HWND>{c, b, a}));
+}
+
+TEST_F(ClipboardTest, ChainStaysWholeWhenViewersLeave) {
+  HWND a = top(), b = top(40, 40), c = top(60, 60), writer = top(80, 80);
+  join_chain(a);
+  join_chain(b);
+  join_chain(c);
+
+  // From the middle: c finds its own next window leaving, closes the gap and keeps the message.
+  clear_recorded();
+  leave_chain(b);
+  EXPECT_EQ(receivers(WM_CHANGECBCHAIN), (std::vector<HWND>{c}));
+  EXPECT_EQ(GetClipboardViewer(), c);
+  publish(writer, "without b");
+  EXPECT_EQ(receivers(WM_DRAWCLIPBOARD), (std::vector<HWND>{c, a}));
+
+  // From the front: no link names c, so the message runs to the end of the chain.
+  clear_recorded();
+  leave_chain(c);
+  EXPECT_EQ(receivers(WM_CHANGECBCHAIN), (std::vector<HWND>{c, a}));
+  EXPECT_EQ(GetClipboardViewer(), a);
+  publish(writer, "without c");
+  EXPECT_EQ(receivers(WM_DRAWCLIPBOARD), (std::vector<HWND>{a}));
+
+  // The last one leaves no viewer at all.
+  clear_recorded();
+  leave_chain(a);
+  EXPECT_EQ(GetClipboardViewer(), 0);
+  publish(writer, "unseen");
+  EXPECT_TRUE(receivers(WM_DRAWCLIPBOARD).empty());
+}
+
+TEST_F(ClipboardTest, WindowThatGoesClosesAndStopsViewing) {
+  HWND gone = top(), other = top(60, 60);
+  join_chain(gone);
+  ASSERT_TRUE(OpenClipboard(gone));
+  clipboard_forget_window(gone);
+  EXPECT_EQ(GetOpenClipboardWindow(), 0);
+  EXPECT_FALSE(CloseClipboard());  // already closed
+  EXPECT_EQ(GetClipboardViewer(), 0);
+  DestroyWindow(gone);
+
+  // The clipboard is free for the next window, and nobody is told of the change.
+  clear_recorded();
+  publish(other, "after");
+  EXPECT_TRUE(receivers(WM_DRAWCLIPBOARD).empty());
+  std::string t;
+  ASSERT_TRUE(clipboard_text(t));
+  EXPECT_EQ(t, "after");
+}
+
 TEST_F(ClipboardTest, PlainTextHelpers) {
   HWND a = top();
+  // A viewer listens throughout, so its messages show how often the contents changed.
+  HWND viewer = top(80, 80);
+  join_chain(viewer);
+  clear_recorded();
   std::string t = "unchanged";
   EXPECT_FALSE(clipboard_text(t));
   // On failure the output string is left as it was, so a caller may preset a default.
@@ -252,4 +357,6 @@
   ASSERT_TRUE(clipboard_text(t));
   // The refused write did not empty the clipboard first: the earlier text is still there.
   EXPECT_EQ(t, "line one\r\nline two");
-}
+  // One message for the one write that worked; the refused write and the reads are no news.
+  EXPECT_EQ(receivers(WM_DRAWCLIPBOARD), (std::vector<HWND>{viewer}));
+}
